The vertical position of a report row is worked out separately for the header rule, for text and for the chart box, and the conversion of a column's indent from millimetres to pixels is written out once per indented column. A change to the row layout could therefore leave text, rule and chart misaligned. Each of these rules should be stated once, and the printed page must stay exactly as it is.

Three methods each carry their own version of the rule that places a row. `text()` and `chartBox()` both compute `m_iY + iRow * m_iRow`, and `header()` has the same formula with row 1 already substituted, as `m_iY + m_iRow`. That last one does not look like a row position at first sight, although the rule is meant to sit at the top of row 1. If someone later puts a gap under the header, all three expressions have to change together, and nothing in the code says so. `text()` also mixes two concerns: its `if` chain picks the indent of a column and converts it to pixels in the same statement, so `int(... * m_dKx)` appears once for `Label` and once for `Value`.

I want one function that gives the full-width rectangle of a row, and one that gives a column's indent in millimetres. The class already exposes `content()` and `rowHeight()` publicly, so both can be file-local functions and the class interface stays as it is. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses. I return a rectangle rather than just the top coordinate because `text()` needs the width and height as well, while the other two methods can simply take `top()`.

The point to watch is the `QRect` convention that `right()` is `x + width - 1`. `adjusted(iIndent, 0, 0, 0)` moves only the left edge, so the width shrinks by exactly the indent, which matches the present `m_iWidth - iIndent`. In `header()` I keep `m_iX + m_iWidth` as the end of the line, because `right()` would make the rule one pixel shorter.

Take `m_iX` 400, `m_iY` 300, `m_iRow` 100, `m_iWidth` 4000 and `m_dKx` 20. For `Value` in row 8 the present code gets an indent of 500 and the rectangle at 900, 1100 with size 3500 by 100. With the new code the row rectangle is at 400, 1100 with size 4000 by 100, and moving its left edge by 500 gives the same 900, 1100 and 3500 by 100. The header rule lands at 400 both ways, and a chart box starting in row 6, where the data log printout puts its chart, has its top at 900 both ways.

`Left` and `Right` keep an indent of zero, and so does any value outside the enumeration, because the `switch` falls through to the final return. Listing all four columns without a `default` lets a compiler with switch warnings point out a column added later. A test should pin `chartBox()` for a couple of rows against `content()` and `rowHeight()`, and compare a page rendered to an image before and after, with text in all four columns.

@@ -10,6 +10,34 @@
 
 #include <QFontMetrics>
 #include <QPen>
+
+namespace
+{
+// Where a column's text starts, in mm from the content's left edge. Right-aligned text may take
+// the whole width, so it has no indent either.
+double columnIndentMm(CReportPage::Column eColumn)
+{
+    switch (eColumn)
+    {
+    case CReportPage::Label:
+        return 5.0;
+    case CReportPage::Value:
+        return 25.0;
+    case CReportPage::Left:
+    case CReportPage::Right:
+        break;
+    }
+    return 0.0;
+}
+
+// The row over the full width of the content, in device pixels.
+QRect rowRect(const CReportPage& cPage, int iRow)
+{
+    const QRect cContent = cPage.content();
+    const int iHeight = cPage.rowHeight();
+    return QRect(cContent.x(), cContent.y() + iRow * iHeight, cContent.width(), iHeight);
+}
+}
 
 CReportPage::CReportPage(QPainter& cPainter, const QRect& cPagePixels, const QSizeF& cPageMm)
     : m_cPainter(cPainter),
@@ -36,25 +64,21 @@
 {
     text(0, Left, sTitle);
     text(0, Right, sRight);
-    const int iRule = m_iY + m_iRow;
+    const int iRule = rowRect(*this, 1).top();
     m_cPainter.drawLine(m_iX, iRule, m_iX + m_iWidth, iRule);
 }
 
 void CReportPage::text(int iRow, Column eColumn, const QString& sText)
 {
-    int iIndent = 0;
-    if (eColumn == Label)
-        iIndent = int(5.0 * m_dKx);
-    else if (eColumn == Value)
-        iIndent = int(25.0 * m_dKx);
-    const QRect cRect(m_iX + iIndent, m_iY + iRow * m_iRow, m_iWidth - iIndent, m_iRow);
+    const int iIndent = int(columnIndentMm(eColumn) * m_dKx);
+    const QRect cRect = rowRect(*this, iRow).adjusted(iIndent, 0, 0, 0);
     const Qt::Alignment eAlign = (eColumn == Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     m_cPainter.drawText(cRect, int(eAlign), sText);
 }
 
 QRect CReportPage::chartBox(int iRow) const
 {
-    const int iTop = m_iY + iRow * m_iRow;
+    const int iTop = rowRect(*this, iRow).top();
     // With a content width of 4000 and 2400 pixels left, the height is min(3000, 2400) = 2400 and
     // the width 3200, centred with 400 on either side. A row at or below the bottom margin gives
     // an empty box, which drawChart() skips.
